When a plate count is off, the level selection benchmark says too little. The single-player build only reports "wrong plate count", without the numbers, and keeps iterating after the error. The pager's plates are not checked at all: a plate that cannot be created crashes the run, and a count other than 20 passes silently. Each failure should state what was found and expected, and end the affected measurement.

The single-player benchmark compares `selector->getPageCount()` with `kCampaigns` and calls `state.SkipWithError("wrong plate count")` on a mismatch. That text does not say whether the selector built 0 plates, 9 or 20, and these point to different causes. 20 would suggest that the JP campaigns slipped in, while 0 would suggest that no campaign was accepted. There is a second problem: the loop carries on after the error and reaches `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its own checks, where enabled, reject resuming the clock of a skipped benchmark.

In `pagerPlates` the result of `CampaignBox::create` is used at once by `setAnchorPoint`. I know that `create` returns null when the frame "LSmenuPlate" is not loaded, so that case is a null dereference with no hint about the frame. The comment in the function also promises 20 plates, but nothing verifies it. The pager step and its floor probably both take their plates from this function, so a wrong count would shrink or grow both sides together and the ratio could still look plausible.

For the build benchmark I read the count into a local first, then run the cleanup and clear the pool, and only then decide. The selector must not be touched once the pool is cleared, and this order lets the failing path release its nodes just as the passing path does. The message is a `std::string` passed through `c_str()`, which the library copies. The `break` comes before `ResumeTiming`, so the clock stays paused. For the plates I print to stderr and exit with status 1. Reporting through `benchmark::State` would also work, but the helper has no state, so its signature and every caller would have to change, and each caller would need an early return. The price is that any benchmarks still due in that run are lost, which I accept because the shared set of levels or frames is then wrong anyway.

Take a selector that builds 9 plates. Today the error reads "wrong plate count" and the remaining iterations still run, unless a library check stops them. Afterwards it reads "the selection has 9 plates, expected 10" and the loop ends in that iteration. If the loaded set holds 19 campaigns, `pagerPlates` today returns 19 plates without comment. Afterwards the program prints "the pager has 19 plates, expected 20" and ends. With 10 and 20 plates respectively, neither new branch is taken.

Both checks stay outside the measured work: the first runs while the timing is paused, and the second belongs to building the plates, which probably happens before the timed loops. To verify the change, a normal run should complete without either message. Temporarily leaving out one described campaign, or the "LSmenuPlate" frame in a run of the pager benchmarks alone, should produce the matching text instead of a crash or a silent figure.

@@ -150,13 +150,19 @@
         // The kit describes 20 campaigns, but only the ten with US levels belong in this
         // selection. Any other count would mean that the selector built a different amount than
         // the floor does.
-        if (selector->getPageCount() != kCampaigns) {
-            state.SkipWithError("wrong plate count");
-        }
+        const int plateCount = selector->getPageCount();
         // The cleanup comes before the pool is cleared, while the selector is still certain to
         // exist.
         selector->cleanup();
         clearPool();
+        if (plateCount != kCampaigns) {
+            const std::string message = "the selection has " + std::to_string(plateCount) + " plates, expected " +
+                                        std::to_string(kCampaigns);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop, and the clock of a skipped benchmark
+            // must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,10 +176,20 @@
     // figures stand for.
     for (const kestrelmoor::CampaignData& campaign : kestrelmoor::CampaignData::getAll()) {
         kestrelmoor::CampaignBox* plate = kestrelmoor::CampaignBox::create(campaign, scene, -1);
+        if (plate == nullptr) {
+            std::fprintf(stderr, "no plate for campaign %d: frame LSmenuPlate is not loaded\n", campaign.id);
+            std::exit(1);
+        }
         // With the anchor in the middle, a conversion relative to the anchor yields the centre of
         // the plate and not its corner.
         plate->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
         plates.push_back(plate);
+    }
+    // The step and its floor would both shift with another count, so their ratio alone would not
+    // show that the figures stand for something else.
+    if (plates.size() != static_cast<size_t>(kPagerPlates)) {
+        std::fprintf(stderr, "the pager has %zu plates, expected %d\n", plates.size(), kPagerPlates);
+        std::exit(1);
     }
     return plates;
 }
